A model file can be opened by its path, but `serialize` only takes an object with a `write()`. Given a path, it fails with an AttributeError. Let `serialize` also take a path (a str or an os.PathLike). A save to an ordinary file that fails partway must leave the previous file as it was.

Saving to an open file needs care too. An unbuffered file may accept only part of the data, and today the rest is silently lost; it should be written, or the save should fail. A file opened as text, or an argument that is neither a path nor a file, should get a TypeError saying what `serialize` takes.

Today `binary_serialize` does two things. It pickles the record, wrapping a failure as `serialize_error`, and then calls `a["fp"].attr("write")(data)`. Whatever the caller passes must therefore have a `write()`, and whatever that call returns is ignored. The reading side already does more: `read_file` accepts an exact str or an os.PathLike, opens it and closes it again, and it refuses a text stream in words that tell the user what to do.

The first gap is the path. `serialize("model.bin")` pickles the whole record and then fails with an AttributeError, because a str has no `write`. The caller has to open the file, and the obvious way is mode "wb", which truncates the old file before a single new byte is written. If the disk fills up halfway, the old model is gone and the new one is incomplete. So accepting a path is more than a convenience: it lets this code decide how the old file is replaced.

The second gap is the ignored return value. The contract of `io.RawIOBase` lets `write()` take fewer bytes than it is given and report how many it took, or return None when a non-blocking stream can take nothing. Suppose the pickled record has 200000 bytes and a raw stream takes at most 65536 per call. The present code makes one call, stores 65536 bytes and returns as if all were well. With the loop in `write_to_stream`, the running total goes 65536, 131072, 196608, 200000, so four calls deliver the whole record.

I read the count only for instances of `RawIOBase`. A buffered file or a `BytesIO` takes everything it is given, and a hand-written object with a `write()` may well return None or something unrelated to a count. Interpreting that value could break a caller who is fine today, so such objects still get exactly one call with the bytes object. Even for a raw stream the first call gets the bytes object itself, and only the remainder is passed as a memoryview slice, which avoids copying the tail each time.

If a raw stream returns None or zero, I raise an OSError that states how many bytes were taken out of how many. Retrying would spin on a non-blocking stream, and returning would bring back the silent loss. The caller then knows that the file is incomplete.

For a path, the choice is between opening the target with "wb" and writing a new file that then takes its place. The first is shorter but has the truncation problem described above. I choose the second: `write_to_path` creates a sibling named after the target with a short random token and ".tmp", fills it, calls `flush` and `fsync`, closes it, and calls `os.replace`. The sibling lies in the same directory, so the replacement is a rename within one file system. The `fsync` comes before the rename so that a crash should not leave the new name pointing at data that never reached the disk.

Replacing a file differs from overwriting it in a few ways that need handling. Renaming over a symbolic link would replace the link, so the path goes through `realpath` first. The new file would get default permissions, so `copymode` carries over those of an existing target, and it runs before any data is written, so a private file's contents are not briefly readable by others. A rename also succeeds over a write-protected file, so I open an existing target with "r+b" and close it again, which raises the usual PermissionError without changing the contents.

One difference remains, and I accept it: another hard link to the old file keeps the old contents. That follows from never modifying the old file, which is the very property I want.

Some paths name something that is not an ordinary file, such as a device or a named pipe. Renaming over those would destroy them, so they are opened with "wb" and written directly, without `fsync`, which a pipe does not support. A directory takes the same branch, and `open` refuses it with its own error.

When something fails after the sibling exists, it has to be closed and removed, and the caller must see the first error. Closing a buffered file after a failed write can try to flush again and fail again, which would hide the real cause and skip the removal. So each step of the cleanup runs through `clean_up`, which drops its own failure, and then the original error is rethrown. The `open` with "xb" stays outside the `try`: if the random name is already taken, the file with that name belongs to someone else and must not be deleted.

How to tell a path from a stream matters for compatibility. The reader checks for a path first, but for writing I check for `write()` first. An object that has both a `write()` and an `__fspath__` is used as a stream today, and it should keep working that way. A str and a `pathlib.Path` have no `write`, so they reach the path branch. The test for a path itself is the one in `read_file`, so I move it into `is_path` and let both sides use it. `read_file` can then pass the path straight to `open`, which resolves an os.PathLike itself.

The text refusal is shared as well. `raise_text_reader` has "read() gives" and 'rb' fixed in its message, so I turn it into `raise_text_file`, which receives that phrase and the mode. The reading messages come out word for word as before. For writing, a `StringIO` today raises a TypeError from its own `write()`; it will still be a TypeError, but one that says `serialize` wants a path or an open binary file and suggests 'wb'. An argument such as None changes from an AttributeError to a TypeError, and that is the one exception type that changes for a bad argument.

The record is still pickled before the target is touched. A record that cannot be pickled therefore raises the same wrapped error as now, and no file is created for it. Errors from the file itself pass through as the OSError they are, since the wrapped class has only ever covered building the data. The function moves below the reading helpers because it needs `type_name` and the shared refusal.

Tests should save to a str and to a `pathlib.Path` and read both back. One should overwrite an existing file while `os.replace` or `fsync` is made to fail, then check that the old bytes are intact and no ".tmp" file is left; the functions are looked up once and held, so the failure has to be arranged before the module loads or through the file system. Others should cover a symbolic link, kept permissions, a raw stream that takes a few bytes per call, one that returns None, a `StringIO`, and None as the argument. An object whose `write()` returns None without being a raw stream should still get a single call with bytes.

@@ -2,7 +2,9 @@
 // compressed), the body's type and compression, and four descriptive fields.  Records and bodies
 // are read only through the restricted unpickler, and a compressed body is decompressed under a
 // size cap, and a file is read no further than that cap allows, so a model file can neither run
-// code nor exhaust memory when it is opened.  Python-level classes and enums.
+// code nor exhaust memory when it is opened.  A record saved to a path is written beside the file
+// there and then takes its place, so a save that fails leaves the old file as it was.
+// Python-level classes and enums.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +28,16 @@
   py::object lzma = py::module_::import("lzma");
   py::object enum_base = core::use("enum", "Enum");
   py::object path_like = core::use("os", "PathLike");
-  py::object fspath = core::use("os", "fspath");
   py::object text_io = core::use("io", "TextIOBase");
+  py::object raw_io = core::use("io", "RawIOBase");
+  // What a save to a path takes.
+  py::object os_path = core::use("os", "path");
+  py::object fsdecode = core::use("os", "fsdecode");
+  py::object fsync = core::use("os", "fsync");
+  py::object replace = core::use("os", "replace");
+  py::object remove = core::use("os", "remove");
+  py::object copymode = core::use("shutil", "copymode");
+  py::object token_hex = core::use("secrets", "token_hex");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
@@ -373,16 +383,6 @@
   }
 }
 
-void binary_serialize(py::object self, const Bound& a) {
-  py::bytes data;
-  try {
-    data = core::dumps(stored_record(self), 4);
-  } catch (py::error_already_set& e) {
-    raise_wrapped(own().serialize_error, e);
-  }
-  a["fp"].attr("write")(data);
-}
-
 py::object binary_unpickle_bytes(py::object cls, const Bound& a) {
   core::check_arg(a["b"], "b", PyType::Bytes);
   py::object record;
@@ -417,10 +417,16 @@
   raise_deserialize(core::format("The model file is larger than %lld bytes.", limit));
 }
 
-// Who reads a model file, for the refusal of what is none: the readers of a path or a stream, or
-// of a stream only.
+// Who reads or writes a model file, for the refusal of what is none: the readers of a path or a
+// stream, or of a stream only, and the writer.
 constexpr const char* kPathOrFile = "import_model and from_file_or_path read a path or an open binary file";
 constexpr const char* kFileOnly = "deserialize reads an open binary file";
+constexpr const char* kWriter = "serialize writes to a path or an open binary file";
+
+// A path is a text or an os.PathLike (a pathlib.Path).
+bool is_path(py::handle fp) {
+  return core::is_exact(fp, PyType::Str) || py::isinstance(fp, uses().path_like);
+}
 
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>(); }
 
@@ -430,16 +436,18 @@
 // opened as text) is refused, naming what it gave.
 constexpr long long kReadPiece = 16LL << 20;
 
-[[noreturn]] void raise_text_reader(py::handle fp, const std::string& gives, const char* reader) {
-  core::raise(PyExc_TypeError, core::format("%s, not a %s whose read() gives %s: open the file in binary mode ('rb').",
-                                            reader, type_name(fp).c_str(), gives.c_str()));
+// Refuses a file that is not open in binary mode: `who` reads or writes it, `does` is what gives
+// it away ("read() gives str") and `mode` is the one to open it in.
+[[noreturn]] void raise_text_file(py::handle fp, const std::string& does, const char* who, const char* mode) {
+  core::raise(PyExc_TypeError, core::format("%s, not a %s whose %s: open the file in binary mode ('%s').", who,
+                                            type_name(fp).c_str(), does.c_str(), mode));
 }
 
 py::object read_at_most(py::handle fp, long long limit, long long first, const char* reader) {
   // A text file is refused before its read() decodes what it cannot.
-  if (py::isinstance(fp, uses().text_io)) raise_text_reader(fp, "str", reader);
+  if (py::isinstance(fp, uses().text_io)) raise_text_file(fp, "read() gives str", reader, "rb");
   py::object piece = fp.attr("read")(std::min(first, limit + 1));
-  if (!PyBytes_Check(piece.ptr())) raise_text_reader(fp, type_name(piece), reader);
+  if (!PyBytes_Check(piece.ptr())) raise_text_file(fp, "read() gives " + type_name(piece), reader, "rb");
   py::list parts;
   long long total = 0;
   while (py::len(piece) > 0) {
@@ -453,23 +461,19 @@
   return py::bytes("").attr("join")(parts);
 }
 
-// The file's bytes, refused unread when a file named by its path is too large.  A path is a
-// text or an os.PathLike (a pathlib.Path); anything else must be a stream, with a read().
+// The file's bytes, refused unread when a file named by its path is too large.  Anything but a
+// path must be a stream, with a read().
 py::object read_file(py::handle fp, long long cap, const char* reader) {
   const long long limit = cap + kRecordRoom;
-  py::object path = py::reinterpret_borrow<py::object>(fp);
-  if (!core::is_exact(fp, PyType::Str)) {
-    if (!py::isinstance(fp, uses().path_like)) {
-      if (!py::hasattr(fp, "read")) {
-        const bool data = PyBytes_Check(fp.ptr()) || PyByteArray_Check(fp.ptr()) || PyMemoryView_Check(fp.ptr());
-        core::raise(PyExc_TypeError, core::format("%s, not %s%s", reader, type_name(fp).c_str(),
-                                                  data ? ": io.BytesIO(data) reads bytes as a file." : "."));
-      }
-      return read_at_most(fp, limit, kReadPiece, reader);
+  if (!is_path(fp)) {
+    if (!py::hasattr(fp, "read")) {
+      const bool data = PyBytes_Check(fp.ptr()) || PyByteArray_Check(fp.ptr()) || PyMemoryView_Check(fp.ptr());
+      core::raise(PyExc_TypeError, core::format("%s, not %s%s", reader, type_name(fp).c_str(),
+                                                data ? ": io.BytesIO(data) reads bytes as a file." : "."));
     }
-    path = uses().fspath(fp);
-  }
-  py::object file = uses().open(path, "rb");
+    return read_at_most(fp, limit, kReadPiece, reader);
+  }
+  py::object file = uses().open(fp, "rb");
   py::object data;
   try {
     const long long size = uses().fstat(file.attr("fileno")()).attr("st_size").cast<long long>();
@@ -481,6 +485,91 @@
   }
   file.attr("close")();
   return data;
+}
+
+// Writes `data` to an open binary file.  A raw stream (a file opened unbuffered) may take fewer
+// bytes than it is given and answers how many it took, so it is handed the rest until it has them
+// all; any other stream takes what it is given, and the answer of its write() is not read.
+void write_to_stream(py::handle fp, const py::bytes& data) {
+  if (py::isinstance(fp, uses().text_io)) raise_text_file(fp, "write() takes str", kWriter, "wb");
+  if (!py::isinstance(fp, uses().raw_io)) {
+    fp.attr("write")(data);
+    return;
+  }
+  const Py_ssize_t size = PyBytes_GET_SIZE(data.ptr());
+  Py_ssize_t done = 0;
+  py::object rest = data;
+  while (true) {
+    py::object answer = fp.attr("write")(rest);
+    // None is the answer of a non-blocking stream that can take nothing now.
+    const Py_ssize_t taken = answer.is_none() ? 0 : answer.cast<Py_ssize_t>();
+    if (taken <= 0) {
+      core::raise(PyExc_OSError, core::format("The %s took only %zd of the model file's %zd bytes.",
+                                              type_name(fp).c_str(), done, size));
+    }
+    done += taken;
+    if (done >= size) return;
+    rest = py::memoryview(data)[py::slice(done, size, 1)];
+  }
+}
+
+// Runs one step of the clean-up after an error that is being handled.  That error is the one the
+// caller is to see, so a failure of the step itself is dropped.
+template <class Step>
+void clean_up(Step step) {
+  try {
+    step();
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// Writes `data` as the file a path names.  An ordinary file is written under another name beside
+// it and takes its place once it is complete and on the disk: a save that fails leaves the old
+// file as it was.  What is no ordinary file (a device, a named pipe) is written in place, as
+// another file must not take its place.
+void write_to_path(py::handle fp, const py::bytes& data) {
+  const Uses& u = uses();
+  // The file a symbolic link leads to is replaced, not the link.
+  py::object path = u.os_path.attr("realpath")(u.fsdecode(fp));
+  const bool exists = u.os_path.attr("exists")(path).cast<bool>();
+  const bool in_place = exists && !u.os_path.attr("isfile")(path).cast<bool>();
+  const bool replaces = exists && !in_place;
+  // A write-protected file could be replaced all the same: opening it refuses that.
+  if (replaces) u.open(path, "r+b").attr("close")();
+  py::object target = in_place ? path : py::object(py::str("{}.{}.tmp").format(path, u.token_hex(4)));
+  // Opened outside the try: a file of that name that exists already is not ours to remove.
+  py::object file = u.open(target, in_place ? "wb" : "xb");
+  try {
+    if (replaces) u.copymode(path, target);  // before the data: a private file stays private
+    file.attr("write")(data);
+    file.attr("flush")();
+    if (!in_place) u.fsync(file.attr("fileno")());
+    file.attr("close")();
+    if (!in_place) u.replace(target, path);
+  } catch (py::error_already_set&) {
+    clean_up([&] { file.attr("close")(); });
+    if (!in_place) clean_up([&] { u.remove(target); });
+    throw;
+  }
+}
+
+void binary_serialize(py::object self, const Bound& a) {
+  // The record is complete before the file is touched.
+  py::bytes data;
+  try {
+    data = core::dumps(stored_record(self), 4);
+  } catch (py::error_already_set& e) {
+    raise_wrapped(own().serialize_error, e);
+  }
+  py::object fp = a["fp"];
+  // Whatever has a write() is a stream, even when it names a path as well.
+  if (py::hasattr(fp, "write")) {
+    write_to_stream(fp, data);
+  } else if (is_path(fp)) {
+    write_to_path(fp, data);
+  } else {
+    core::raise(PyExc_TypeError, core::format("%s, not %s.", kWriter, type_name(fp).c_str()));
+  }
 }
 
 py::dict meta_data(py::handle record, bool empty_when_missing) {
@@ -600,7 +689,9 @@
   b.attr("binary_type", py::none())
       .attr("_max_body_size", py::int_(kMaxBodySize))
       .def("__init__", binary_params(), binary_init)
-      .def("serialize", {Param("fp")}, binary_serialize)
+      .def("serialize", {Param("fp")}, binary_serialize,
+           "Writes the record to a path, replacing an ordinary file there only once the new one is "
+           "complete, or to an open binary file.")
       .def("deserialize", {Param("fp")}, binary_deserialize)
       .def_classmethod("from_file_or_path", {Param("fp")}, binary_from_file_or_path)
       .def("get_body", {}, binary_get_body)
